The boss viewer's header promises that a click on any boss from "boss 01" to "boss 05" starts that boss's camera animation, but the tests never click the second, fourth or fifth boss. A mix-up there would go unnoticed. Please cover all five: with the five bosses standing together, a click on each should give its own camera number, in the viewer and in its animator, without any warning.

CM_Boss documents a simple contract: a click on "boss 01" to "boss 05" starts that boss's camera animation. The result is readable in two places, the viewer's CameraAni field and the animator's integer parameter of the same name. The assertions just before the place where I add the new case only say that CameraAni is 0 and that no warning is logged, and the case after it is about three actions without an animator. Neither pins down the mapping from boss to number across the whole range, so a wrong number for the fifth boss, say, could pass.

The five bosses should stand in the scene together, because then a number also shows that the boss under the pointer was picked and not merely some boss. A column suits the tall screen better than a row. The colliders reach 1 unit to each side of their centre, so centres 2.5 units apart leave a gap of 0.5 between neighbours. The column runs from y = -5 for "boss 01" to y = 5 for "boss 05". At ten units from a camera with a 60 degree vertical view angle, the view reaches about 5.77 units up and down, so every centre is on the screen. The layout goes into the fixture as bossColumn, next to screenOf and click, which keeps the geometry out of the case itself.

I could click all five with one viewer and return between clicks. That would tie the mapping to the return timer, and a failure would not say which of the two broke. So each boss gets a fresh viewer, which is destroyed after its click and followed by one step, so that it is gone before the next viewer is made. The animator is shared on purpose. It still holds the previous boss's number when the next click comes, so the check on it passes only if that click writes a new value.

For "boss 02", the fresh viewer starts with CameraAni at 0 and the animator still reads 1 from the boss before; after the click both must read 2. For "boss 05" the animator goes from 4 to 5. If the viewer treated the fifth boss like the fourth, both checks would fail and print the name "boss 05". With the present cases such a mistake would probably pass.

No return button is assigned, since nothing here returns. I expect the viewer to accept its absence silently, because the neighbouring case without an animator probably sets no button either and allows one warning in all. The final check that no warning is logged covers this as well. The existing cases keep their own scenes, and the new helper is called from the new case alone.

@@ -84,6 +84,15 @@
     Vector2 screenOf(const GameObject& g) {
         const Vector3 s = cam->WorldToScreenPoint(g.transform().position());
         return {s.x, s.y};
+    }
+    // The five bosses of the boss viewer in number order, "boss 01" lowest. The boxes reach 1 unit
+    // to each side, so 2.5 units between centres keep them apart, and the column from y = -5 to 5
+    // fits the height of the view.
+    std::vector<GameObject*> bossColumn() {
+        std::vector<GameObject*> bosses;
+        for (int n = 1; n <= 5; ++n)
+            bosses.push_back(&box("boss 0" + std::to_string(n), {0, 2.5f * static_cast<float>(n - 3), 0}));
+        return bosses;
     }
     // Press and release each get their own frame, so one click lets 0.2 s pass. Tests that read a
     // timer after a click must count both frames.
@@ -330,6 +339,27 @@
     // A press beside every boss changes nothing.
     click({30, 30});
     EXPECT_EQ(viewer.CameraAni, 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+}
+
+// Each boss is clicked with a viewer of its own, so no return has to run between the clicks. The
+// animator is shared and still holds the number of the boss before, which the click must replace.
+TEST_F(ViewerTest, EveryBossStartsTheCameraOfItsOwnNumber) {
+    const std::vector<GameObject*> bosses = bossColumn();
+    auto& animator = animatorOn(cam->gameObject());
+    int number = 0;
+    for (GameObject* boss : bosses) {
+        ++number;
+        auto& viewer = GameObject::create("viewer").addComponent<CM_Boss>();
+        viewer.CamAnimator = animator;
+        step();
+        click(screenOf(*boss));
+        EXPECT_EQ(viewer.CameraAni, number) << boss->name();
+        EXPECT_EQ(animator.GetInteger(CM_Boss::kCameraAni), number) << boss->name();
+        // The step lets this viewer go before the next one is made.
+        destroy(viewer.gameObject());
+        step();
+    }
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
